The in-memory namespace can stop being a proper tree. Removing a folder and building it again lists its former children twice. A file can be given children, a folder that is replaced by a file leaves its contents behind, and names such as ".." are accepted although no folder object resolves them. Views tested on such a tree show things no real folder would. Removing a folder should leave nothing of its contents behind, replacing it by a file should drop them too, and adding below a file or with a "." or ".." name should return false and store nothing.

The namespace keeps its tree in two maps. `entries_` goes from a full path to its `Entry`, and `order_` goes from a folder path to the names in it, in the order they were added. Both have to describe the same tree, but `Add` and `Remove` do not guarantee that. Each problem in the task is a case where one map changes and the other does not, or where a path gets in that has no sensible place in a tree.

The clearest case is `Remove`. It walks `entries_` and erases the key and everything that starts with the key plus a slash, and then it takes the key's own name out of its parent's list in `order_`. The lists that belong to the removed folder itself, and to the folders below it, stay in `order_`. Nothing else in `Remove` touches them, so they outlive the folder they describe.

The leftover does harm when the path comes back. Take `AddFile("/music/a.wav", 5)`, then `Remove("/music")`, then the same `AddFile` again. After the removal `entries_` holds neither path, but `order_["/music"]` still holds "a.wav". The second `AddFile` finds no entry for the key, so it appends the name, and the list becomes "a.wav", "a.wav". One file then has two places in its folder, and a view that follows this list probably shows two rows for it.

The order suffers too. If the folder held a.wav and then b.wav, and it is rebuilt with b.wav first, the list today reads a, b, b, a. The header promises children in insertion order, so the right answer is b, a. With the contents erased from both maps, `order_["/music"]` starts empty after the removal, and the rebuilt folder holds each name once, in the order of the new calls.

`Add` has the opposite problem, because it looks at whether the parent exists and not at what the parent is. With a file at "/a.txt", `AddFile("/a.txt/b")` passes the check, since `entries_.count(parent)` is 1, and the call stores a child below a file and returns true. In the new code `Find(parent)` gives the file's entry, its `folder` member is false, and the call returns false with both maps untouched.

That check also has to hold for deeper paths without leaving half a tree. For "/a.txt/x/y" the parent "/a.txt/x" is missing, so `Add` goes through `AddFolder`, which returns to `Add` one level higher and meets the file there. It returns false before it stores anything, and the outer call passes that false on. Entries are written only on the way back from the recursion, so a refusal higher up means that no intermediate folder has been created.

Replacement is the third case. Adding a path again overwrites its entry and keeps its place among the siblings, which is right and stays so. However, when a folder is replaced by a file, its children remain in both maps below something that is now a file. Adding the folder once more would bring them back. I drop the contents in exactly this case. A folder added again as a folder, for example with other attributes, keeps its children, and a file that becomes a folder has no children to lose.

The last case is names. The present condition refuses short paths, relative paths, doubled slashes and a trailing slash, but it accepts "/x/..". `ItemPath` refuses an item named "." or "..", so such an entry can be stored but never resolved through a folder object. I want one rule for both sides, so `ValidName` holds the conditions that `ItemPath` has today, and `ValidPath` applies them to each name of a path. `ItemPath` itself gives the same results as before.

`ValidPath` has to refuse everything the old condition refused. It checks for an empty path and for the leading slash, and then it takes the names one at a time. The path "/" leaves an empty name, "/a/" ends in an empty name, and "/a//b" has one in the middle, so all three are still refused. Since the whole path is checked before any parent is added, "/x/../y" does not leave "/x" behind. A name such as ".hidden" is still fine, because only the exact names "." and ".." are refused.

For the erasing I considered extending the loop in `Remove` with a second loop over `order_`. `Add` now needs the same operation when a folder gives way to a file, so that would mean four loops with the same prefix test. A private member function would be the usual home for it, but the header would have to declare it. A small template beside the other helpers does the job, takes either map, and leaves the class interface alone.

`EraseBelow` relies on the maps being sorted. All keys that start with "/a/" are neighbours, so it starts at `lower_bound("/a/")` and stops at the first key without that prefix. The slash matters as it does today: "/ab" and "/a.txt" do not match "/a/" and survive the removal of "/a". `EraseContents` applies this to both maps and also erases the folder's own list, whose key is "/a" without the slash and therefore lies outside the prefix.

There is one lifetime point in `Add`. It keeps the iterator `present` to the folder's entry while the contents are erased. Erasing other elements of a `std::map` does not invalidate that iterator, and the folder's own key does not match its own prefix, so writing the new entry through it is safe. Both functions also work on a `key` string of their own, so a caller's view into an erased key could not upset the prefix.

Existing callers should see no difference. The tests build their trees with well-formed absolute paths such as "/music/a.wav", "/b/inner" and "/ghost", with every parent a folder, and these calls store the same entries in the same order as before. The shell tree tests also compare how often "/docs" and "/music" were listed. Neither `Add` nor `Remove` touches those counts, so a count still carries over when a folder is removed and added again.

New tests should pin down each case through `Children`, `Find` and the return values. They should remove and rebuild "/music" with its files in another order and expect each name once in the new order. Replacing a folder by a file should leave `Find` of the old child null, and adding the folder again should then give an empty list. Adding "/a.txt/x/y" and "/x/.." should return false and leave "/a.txt/x" and "/x" absent. A sibling "/ab" should survive the removal of "/a", and re-adding a folder with other attributes should keep its children.

@@ -1,9 +1,11 @@
 /*
  * Serves a folder tree held in memory through the ShellFolder interface. The namespace keeps
- * entries by full path and, separately, the order of names in each folder; folder objects hold
- * only a shared pointer to it, their path and their absolute item list. Each query turns the item
- * into a path and looks it up again, so folder objects see later changes. Items are made by
- * ListItems and ParseDisplayName and resolved by ItemPath.
+ * entries by full path and, separately, the order of names in each folder. Add and Remove change
+ * both together, so that they describe the same tree: every entry but the root lies in a folder
+ * and is named there once, and every name has its entry. Folder objects hold only a shared pointer
+ * to the namespace, their path and their absolute item list. Each query turns the item into a path
+ * and looks it up again, so folder objects see later changes. Items are made by ListItems and
+ * ParseDisplayName and resolved by ItemPath.
  */
 #include "jobmanager/controls/FakeShellFolder.h"
 
@@ -28,10 +30,52 @@
     return slash == 0 ? "/" : std::string(path.substr(0, slash));
 }
 
+// The counterpart of ParentOf: "/a/b" gives "b".
+std::string_view NameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Only the last name counts: "/.a/b" is not hidden by itself.
 bool Hidden(std::string_view path) {
     const auto slash = path.rfind('/');
     return path.size() > slash + 1 && path[slash + 1] == '.';
+}
+
+// The names an item may have. Add and ItemPath share this rule, so no entry is stored under a name
+// that ItemPath refuses.
+bool ValidName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// An absolute path of at least one name. Doubled and trailing slashes give an empty name, which
+// ValidName refuses.
+bool ValidPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    std::string_view rest = path.substr(1);
+    while (true) {
+        const auto slash = rest.find('/');
+        if (!ValidName(rest.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// Erases the keys below a folder, but not the folder's own key. The slash after the folder keeps
+// siblings with a longer name: "/a/b" is below "/a", "/ab" is not. Keys with the same prefix are
+// neighbours in a sorted map, so the walk ends at the first key without it.
+template <typename Map>
+void EraseBelow(Map& map, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    auto it = map.lower_bound(prefix);
+    while (it != map.end() && it->first.rfind(prefix, 0) == 0) it = map.erase(it);
+}
+
+// Empties a folder in both maps. Its own entry stays; its own list of names goes.
+template <typename Entries, typename Order>
+void EraseContents(Entries& entries, Order& order, const std::string& folder) {
+    EraseBelow(entries, folder);
+    EraseBelow(order, folder);
+    order.erase(folder);
 }
 
 }  // namespace
@@ -45,18 +89,25 @@
 }
 
 bool FakeShellNamespace::Add(std::string_view path, Entry entry) {
-    if (path.size() < 2 || path.front() != '/' || path.back() == '/' ||
-        path.find("//") != std::string_view::npos)
-        return false;
+    if (!ValidPath(path)) return false;
     // Missing parents are added through AddFolder, which comes back here one level higher. The
-    // root entry made by Create ends the recursion.
+    // root entry made by Create ends the recursion. A file holds no items, so a path that leads
+    // through one is refused, and this happens before any missing parent is stored.
     const std::string parent = ParentOf(path);
-    if (!entries_.count(parent) && !AddFolder(parent)) return false;
+    const Entry* above = Find(parent);
+    if (above ? !above->folder : !AddFolder(parent)) return false;
     const std::string key(path);
+    const auto present = entries_.find(key);
+    if (present == entries_.end()) {
+        order_[parent].emplace_back(NameOf(key));
+        entries_.emplace(key, std::move(entry));
+        return true;
+    }
     // Adding a path again replaces its entry but leaves its place among the siblings, and the name
-    // is not listed twice.
-    if (!entries_.count(key)) order_[parent].push_back(key.substr(key.rfind('/') + 1));
-    entries_[key] = std::move(entry);
+    // is not listed twice. A folder added again as a folder keeps its contents; a file that takes
+    // its place does not inherit them.
+    if (present->second.folder && !entry.folder) EraseContents(entries_, order_, key);
+    present->second = std::move(entry);
     return true;
 }
 
@@ -71,13 +122,12 @@
 bool FakeShellNamespace::Remove(std::string_view path) {
     const std::string key(path);
     if (key == "/" || !entries_.count(key)) return false;
-    // The slash after the key keeps siblings with a longer name: removing "/a" takes "/a/b" along
-    // but not "/ab".
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = (it->first == key || it->first.rfind(key + "/", 0) == 0) ? entries_.erase(it) : std::next(it);
+    // The contents leave both maps: a name left behind in order_ would be listed a second time once
+    // its path is added again.
+    EraseContents(entries_, order_, key);
+    entries_.erase(key);
     auto& siblings = order_[ParentOf(key)];
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), key.substr(key.rfind('/') + 1)),
-                   siblings.end());
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), NameOf(key)), siblings.end());
     return true;
 }
 
@@ -107,7 +157,7 @@
 // match too, so an item made for a file no longer resolves once a folder has taken its path.
 std::string FakeShellFolder::ItemPath(PidlView item) const {
     const std::string_view name = CShellPidl::ItemNameOf(item);
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return {};
+    if (!ValidName(name)) return {};
     const std::string path = Join(path_, name);
     const auto* entry = space_->Find(path);
     const auto kind = CShellPidl::ItemKindOf(item);
